The helper that most LectorSecuencial tests read through leaves out any record that comes back with a framing fault and tells the test nothing. A file with a bad length prefix or a short last slot therefore passes whether the reader reports the fault or loses the bytes, and an unexpected extra fault also goes unnoticed. Tests using that helper should fail unless exactly the expected records are faulted, and unless all are sound when no fault is expected. The whole-line and many-records tests, which read records directly, should also require sound records.

The weakness is in the helper Lee. It walks the reader, checks that r.numero runs 1, 2, 3 and so on, and keeps r.cuerpo only when r.falla is empty. When falla is set, nothing happens: the record is not stored or counted, and the test is not told. Its comment says that records with a framing fault are left to LeeFallas, but a test that calls Lee has no way to learn that there were any.

This matters because of what the reader promises. The comment on Registro says that falla is empty for a sound record and otherwise says why the bytes form no whole record. It names a short last slot, bytes after an early end mark and a length prefix that its frame disagrees with, and it says that the caller counts such a record as rejected. Losing one silently is the failure these tests should catch, and Lee cannot tell it from correct behaviour.

The line-mode case "prefix shorter than the line" shows the problem. Its content is "2,abcdef\r\n" and its expected bodies are an empty list. A correct reader returns one record with falla set, Lee skips it and returns an empty list, and the comparison holds. A reader that returned false on the first call would also give an empty list, so the case passes for a reader that drops the line.

The slot table has the same hole. In "partial tail not read", the content "4,abcd\r\n4,efgh\r\n4,ij" is 20 bytes and the slot is 8 bytes, so 4 bytes are left over. Today the case expects a Total of 2 and the bodies "abcd" and "efgh". Both hold whether or not the 4 bytes come back as a third, faulted record. The case name and the comment above the table even suggest that the tail simply vanishes, which is not what the header says about a short last slot.

The opposite mistake is hidden too. If the reader appended a spurious faulted record after two sound lines, Lee would skip it and the bodies would still match. The numbering check does not help, because a spurious third record numbered 3 satisfies it.

I want Lee itself to compare the faults with what the test expects. It gains a second parameter, fallas, holding the numbers of the records that must come back with a fault. During the walk it collects the number of each faulted record in conFalla, and afterwards it compares the two lists. It still returns the sound bodies, so every existing comparison of bodies keeps its meaning.

The parameter defaults to an empty list, and that default is the point of the design. A call that says nothing about faults now claims that there are none, so a later test cannot overlook one by omission. I could return the bodies and the faults together in a small struct, but then each caller would have to remember to look at the second part, and forgetting it would bring back the same silence.

I compare numbers rather than a plain count or the fault texts. A count would accept a fault on the wrong record. The texts would tie these tables to the wording of the messages, which is a separate concern from framing and probably belongs with LeeFallas. The number is already in Registro, Lee already checks it, and it shows exactly where the fault lies.

With this, "2,abcdef\r\n" expects the bodies to be empty and the faults to be {1}. A correct reader gives conFalla {1} and passes, while one that drops the line gives an empty conFalla and fails. The 20-byte slot file expects {3}, because the two whole slots are records 1 and 2. The case "9,abc\r\n3,def\r\n" also expects {1}, next to its sound body "def".

Every row in both tables states its list, including the empty ones, so a reader of the table sees the claim without knowing the default. In slot mode, the file "4,ab" with a slot of 8 holds no whole slot, so its Total is 0, yet its 4 bytes are a short last slot and must come back as record 1. The file "4,abcd\r\n\x1A" expects no fault, because the byte after the slot is the end mark. The header gives that byte the meaning of ending the file.

In most tables, the bad record is either first or last. I therefore add one line-mode case, "2,ab\r\n2,abcdef\r\n2,gh\r\n", with the bodies "ab" and "gh" and the fault {2}. It pins down that one bad prefix neither takes its neighbours with it nor shifts their numbers.

The large-record test needs the same care. Its slot length comes from the first record, whose body is 3 << 20 bytes, so the 6-byte "2,ok\r\n" behind it is a short last slot. That call must now name {2}, since the default would reject a correct reader. The comment that calls the tail "not read" has to say that it comes back as a fault. In line mode the same file has two sound records, and the default fits.

Two tests do not go through Lee but have the same blind spot. The whole-line test compares only r.linea, and the loop over 200000 records compares only r.cuerpo, so a fault on a record with the right text would pass in both. Their length prefixes are all correct, so each record can be required to have an empty falla. In the long loop this has to be an ASSERT, like the check beside it, so that a broken reader stops at the first bad record instead of producing a flood of failures.

Because the new comparison sits inside Lee, a failure there would not say which table row caused it. A SCOPED_TRACE at the top of each loop body adds the case name to every failure raised in that iteration, so the repeated "<< c.nombre" suffixes become unnecessary. The drop-variant loop needs a trace as well, with c.n as its label. Any other call of Lee without a list now also demands sound records. That should hold wherever the test expects each of its lines as a body, but it is worth checking when the suite is built.

@@ -19,18 +19,27 @@
 
 using prueba::DirectorioTemporal;
 using Cuerpos = std::vector<std::string>;
+using Numeros = std::vector<uint64_t>;
 
 class LectorTest : public DirectorioTemporal {
  protected:
-  // The bodies of the sound records (records with a framing fault are left to LeeFallas).
-  static Cuerpos Lee(LectorSecuencial& l) {
+  // The bodies of the sound records. The records with a framing fault must be exactly those
+  // numbered in `fallas`, so a call that names none expects every record to be sound. The texts of
+  // the faults are left to LeeFallas.
+  static Cuerpos Lee(LectorSecuencial& l, const Numeros& fallas = {}) {
     Cuerpos v;
+    Numeros conFalla;
     Registro r;
     uint64_t esperado = 1;
     while (l.Siguiente(r)) {
       EXPECT_EQ(r.numero, esperado++);
-      if (r.falla.empty()) v.emplace_back(r.cuerpo);
+      if (r.falla.empty()) {
+        v.emplace_back(r.cuerpo);
+      } else {
+        conFalla.push_back(r.numero);
+      }
     }
+    EXPECT_EQ(conFalla, fallas) << "numbers of the records with a fault";
     // A further call after the end must still return false, not restart or crash.
     EXPECT_FALSE(l.Siguiente(r)) << "the end stays the end";
     return v;
@@ -51,35 +60,38 @@
   const char* nombre;
   std::string contenido;
   Cuerpos cuerpos;
+  Numeros fallas;  // the numbers of the records that come back with a fault
 };
 
 // The cases expect the following: the body starts after the first comma only ("5,de,fg" gives
 // "de,fg"), and a prefix can carry a body across an embedded CR LF. A lone Ctrl-Z at the end adds
-// no record. A prefix that disagrees with its line turns that record into a fault, which Lee
-// leaves out.
+// no record. A prefix that disagrees with its line turns that record into a fault: its body is
+// not among cuerpos, and its number must be in fallas.
 TEST_F(LectorTest, LineModeFramesBodiesAfterTheFirstComma) {
   const CasoLineas casos[] = {
-      {"crlf", "3,abc\r\n5,de,fg\r\n", {"abc", "de,fg"}},
-      {"plain lf", "3,abc\n2,xy\n", {"abc", "xy"}},
-      {"no comma is its own body", "sin coma\r\n2,ok\r\n", {"sin coma", "ok"}},
-      {"last line without end", "2,ab\r\n2,cd", {"ab", "cd"}},
-      {"ctrl-z ends the file", "2,ab\r\n\x1A", {"ab"}},
-      {"only the end mark", "\x1A", {}},
-      {"empty file", "", {}},
-      {"empty line is a record", "2,ab\r\n\r\n1,c\r\n", {"ab", "", "c"}},
+      {"crlf", "3,abc\r\n5,de,fg\r\n", {"abc", "de,fg"}, {}},
+      {"plain lf", "3,abc\n2,xy\n", {"abc", "xy"}, {}},
+      {"no comma is its own body", "sin coma\r\n2,ok\r\n", {"sin coma", "ok"}, {}},
+      {"last line without end", "2,ab\r\n2,cd", {"ab", "cd"}, {}},
+      {"ctrl-z ends the file", "2,ab\r\n\x1A", {"ab"}, {}},
+      {"only the end mark", "\x1A", {}, {}},
+      {"empty file", "", {}, {}},
+      {"empty line is a record", "2,ab\r\n\r\n1,c\r\n", {"ab", "", "c"}, {}},
       // a length prefix its line disagrees with is a fault of the record (NadaSePierdeEnSilencio)
-      {"prefix shorter than the line", "2,abcdef\r\n", {}},
-      {"prefix longer than the line", "9,abc\r\n3,def\r\n", {"def"}},
-      {"binary crlf inside a record", "4,a\r\nb\r\n1,\x1A\r\n", {"a\r\nb", "\x1A"}},
-      {"binary lf ending a record", "2,a\n\r\n1,b\r\n", {"a\n", "b"}},
-      {"blank before comma in data", "3, ab\r\n", {" ab"}},
-      {"record holding NUL", std::string("3,a\0b\r\n", 7), {std::string("a\0b", 3)}},
-  };
-  for (const auto& c : casos) {
+      {"prefix shorter than the line", "2,abcdef\r\n", {}, {1}},
+      {"prefix longer than the line", "9,abc\r\n3,def\r\n", {"def"}, {1}},
+      {"bad prefix between sound lines", "2,ab\r\n2,abcdef\r\n2,gh\r\n", {"ab", "gh"}, {2}},
+      {"binary crlf inside a record", "4,a\r\nb\r\n1,\x1A\r\n", {"a\r\nb", "\x1A"}, {}},
+      {"binary lf ending a record", "2,a\n\r\n1,b\r\n", {"a\n", "b"}, {}},
+      {"blank before comma in data", "3, ab\r\n", {" ab"}, {}},
+      {"record holding NUL", std::string("3,a\0b\r\n", 7), {std::string("a\0b", 3)}, {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     auto ruta = Escribe("A.SEC", c.contenido);
     auto l = LectorSecuencial::Lineas(ruta);
-    ASSERT_TRUE(l.Abierto()) << c.nombre;
-    EXPECT_EQ(Lee(l), c.cuerpos) << c.nombre;
+    ASSERT_TRUE(l.Abierto());
+    EXPECT_EQ(Lee(l, c.fallas), c.cuerpos);
   }
 }
 
@@ -90,8 +102,10 @@
   Registro r;
   ASSERT_TRUE(l.Siguiente(r));
   EXPECT_EQ(r.linea, "3,abc");
+  EXPECT_TRUE(r.falla.empty()) << r.falla;
   ASSERT_TRUE(l.Siguiente(r));
   EXPECT_EQ(r.linea, "4,defg");
+  EXPECT_TRUE(r.falla.empty()) << r.falla;
   EXPECT_EQ(l.LargoRanura(), 0u);
 }
 
@@ -108,7 +122,8 @@
   for (const auto& c : casos) {
     auto l =
         LectorSecuencial::SinPrefijo(Escribe("P.SEC", "0011,DESCRIPCION\r\n0011,B\n12\r\n"), c.n);
-    EXPECT_EQ(Lee(l), c.cuerpos) << c.n;
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(Lee(l), c.cuerpos);
   }
 }
 
@@ -119,36 +134,45 @@
   uint64_t ranura;
   uint64_t ranuraEnUso;
   Cuerpos cuerpos;
+  Numeros fallas;  // the numbers of the records that come back with a fault
 };
 
-// A slot counts its line end: "4,abcd\r\n" is 8 bytes. Only whole slots are records, so 20 bytes
-// with 8-byte slots give a Total of 2. With size 0 the first record sets the length, for example
-// "3,abc\n" gives 6. For a file with only LF endings, a requested 8 must be reported as 7 in use.
+// A slot counts its line end: "4,abcd\r\n" is 8 bytes. Total counts whole slots only, so 20 bytes
+// with 8-byte slots give a Total of 2, and the 4 bytes left over come back as record 3 with a
+// fault. A tail that is just the end mark is no fault. With size 0 the first record sets the
+// length, for example "3,abc\n" gives 6. For a file with only LF endings, a requested 8 must be
+// reported as 7 in use.
 TEST_F(LectorTest, FixedSlotsCountWholeSlotsOnly) {
   const CasoRanuras casos[] = {
-      {"two slots", "4,abcd\r\n4,efgh\r\n", 8, 8, {"abcd", "efgh"}},
-      {"partial tail not read", "4,abcd\r\n4,efgh\r\n4,ij", 8, 8, {"abcd", "efgh"}},
-      {"end mark is a partial tail", "4,abcd\r\n\x1A", 8, 8, {"abcd"}},
-      {"plain lf file, crlf length", "4,abcd\n4,efgh\n", 8, 7, {"abcd", "efgh"}},
-      {"slot holds line end bytes", std::string("4,a\nbc\r\n4,efgh\r\n"), 8, 8, {"a\nbc", "efgh"}},
-      {"length from the file", "4,abcd\r\n4,efgh\r\n4,i", 0, 8, {"abcd", "efgh"}},
-      {"length from the file, lf", "3,abc\n3,def\n", 0, 6, {"abc", "def"}},
-      {"length from a binary record", "3,a\nb\r\n3,cde\r\n", 0, 7, {"a\nb", "cde"}},
-      {"shorter than one slot", "4,ab", 8, 8, {}},
-      {"empty", "", 8, 8, {}},
-  };
-  for (const auto& c : casos) {
+      {"two slots", "4,abcd\r\n4,efgh\r\n", 8, 8, {"abcd", "efgh"}, {}},
+      {"partial tail is a fault", "4,abcd\r\n4,efgh\r\n4,ij", 8, 8, {"abcd", "efgh"}, {3}},
+      {"end mark tail is no fault", "4,abcd\r\n\x1A", 8, 8, {"abcd"}, {}},
+      {"plain lf file, crlf length", "4,abcd\n4,efgh\n", 8, 7, {"abcd", "efgh"}, {}},
+      {"slot holds line end bytes",
+       std::string("4,a\nbc\r\n4,efgh\r\n"),
+       8,
+       8,
+       {"a\nbc", "efgh"},
+       {}},
+      {"length from the file", "4,abcd\r\n4,efgh\r\n4,i", 0, 8, {"abcd", "efgh"}, {3}},
+      {"length from the file, lf", "3,abc\n3,def\n", 0, 6, {"abc", "def"}, {}},
+      {"length from a binary record", "3,a\nb\r\n3,cde\r\n", 0, 7, {"a\nb", "cde"}, {}},
+      {"shorter than one slot", "4,ab", 8, 8, {}, {1}},
+      {"empty", "", 8, 8, {}, {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     auto l = LectorSecuencial::Ranuras(Escribe("R.SEC", c.contenido), c.ranura);
-    ASSERT_TRUE(l.Abierto()) << c.nombre;
-    EXPECT_EQ(l.LargoRanura(), c.ranuraEnUso) << c.nombre;
-    EXPECT_EQ(l.Total(), c.cuerpos.size()) << c.nombre;
-    EXPECT_EQ(Lee(l), c.cuerpos) << c.nombre;
+    ASSERT_TRUE(l.Abierto());
+    EXPECT_EQ(l.LargoRanura(), c.ranuraEnUso);
+    EXPECT_EQ(l.Total(), c.cuerpos.size());
+    EXPECT_EQ(Lee(l, c.fallas), c.cuerpos);
   }
 }
 
 // The record is 3 << 20 = 3,145,728 bytes and must come back whole in both modes. In slot mode
 // with size 0, the slot equals that first record, so the 6-byte "2,ok" tail is shorter than a slot
-// and is not read.
+// and comes back as record 2 with a fault.
 TEST_F(LectorTest, RecordsLongerThanTheReadBlockStayWhole) {
   std::string grande(3 << 20, 'x');
   std::string contenido = std::to_string(grande.size()) + "," + grande + "\r\n2,ok\r\n";
@@ -156,7 +180,7 @@
   auto lineas = LectorSecuencial::Lineas(ruta);
   EXPECT_EQ(Lee(lineas), (Cuerpos{grande, "ok"}));
   auto ranuras = LectorSecuencial::Ranuras(ruta, 0);
-  EXPECT_EQ(Lee(ranuras), Cuerpos{grande});
+  EXPECT_EQ(Lee(ranuras, {2}), Cuerpos{grande});
 }
 
 // Line ends alternate between LF and CRLF. ASSERT_EQ stops at the first wrong body instead of
@@ -172,6 +196,7 @@
   Registro r;
   int i = 0;
   for (; l.Siguiente(r); ++i) {
+    ASSERT_TRUE(r.falla.empty()) << "record " << r.numero << ": " << r.falla;
     ASSERT_EQ(r.cuerpo, "REG" + std::to_string(i));
   }
   EXPECT_EQ(i, n);
